The math helper tests spell the same calls out again and again. The two distance tests each pair up DistanceSquared and Distance in their own way. The far-point test is a flat list of assertions in which most point pairs check just one of the two functions. The direction tests repeat the origin arguments and the narrowing to float before WrapAngle. Tidy this up so that each distance case states both expected results and checks both functions. A failing distance case should name its points. Keep every existing check and expected value.

The clearest repetition is in the distance tests. DistancesAreTruncatedSquareRoots declares an anonymous struct with four coordinates, `squared` and `distance`, and its loop calls DistanceSquared and Distance on each row. FarPointsSaturateInsteadOfWrapping asks the same question about larger spans, but it writes each call out by hand. The opening comment says that each test walks a table of inputs with expected outputs, and the far-point test does not do that.

The flat list also hides gaps. It holds eight assertions over six pairs of points, and only two pairs, the 5000000 span and the minimum-to-maximum diagonal, check both functions. The pair ending at 46341 checks only the squared distance, and so does the pair from -2500000 to 2500000. The pair ending at (3000000, 4000000) checks only the plain distance, as does the span from 0 to `int32Max`. Nothing in the layout makes this obvious, because the two halves of a case are separate statements.

I want one named row type, DistanceCase, with the same six fields in the same order as the anonymous struct. An anonymous struct local to one test cannot be used by another, so sharing the check means giving the type a name at namespace scope. The existing rows then fit without any change to their values. A small function, expectDistances, takes one row and makes both assertions, and both tests loop over their own tables and call it.

I considered merging the two tests into one table, since the rows would have the same shape. I decide against it because the test names carry meaning: one is about truncated roots, the other about saturation. A failure under FarPointsSaturateInsteadOfWrapping tells a reader straight away which rule broke. Two tables with one shared check remove the duplication and keep that distinction. A parameterised googletest suite would also work, but it needs a fixture and an instantiation, which is more machinery than a handful of rows deserves.

The span from (0, 0) to (46341, 0) shows the gain. Today it has one assertion, that DistanceSquared gives `int32Max`. The true square is 2,147,488,281, just above the 32-bit maximum of 2,147,483,647, so the result saturates. In the new table the row also expects a distance of 46341. That follows from the header, which says that Distance takes the root of the exact squared distance and not of the saturated one. If Distance ever started from the saturated square, it would give 46340 here, and the row would catch that.

The pair (0, 0) to (3000000, 4000000) is the mirror case. Today only its distance of 5000000 is asserted. The squared distance is 25,000,000,000,000, far beyond 32 bits, so the row now expects `int32Max` for it as well. The pair from -2500000 to 2500000 gains a distance of 5000000, and the span from 0 to `int32Max` gains a squared distance of `int32Max`. With those four additions the far-point test makes twelve assertions, and the eight existing ones survive with the same expected values.

Moving the assertions into a function has one cost. When a hand-written far-point assertion fails today, googletest prints the source expression, literal coordinates included. Inside a shared function that expression only says `c.x1`, `c.y1` and so on, and the reported line is the same for every row. The loop over the smaller distances already has this weakness. I therefore put a SCOPED_TRACE at the top of expectDistances that prints both points, so a failure of either function identifies its row in both tests. A trace covers the two assertions at once, which is neater than streaming the same message twice.

The direction tests have a smaller version of the same problem. Three calls to MathUtil::Direction start with the arguments 0, 0, and one of them, Direction(0, 0, 0, -10), is hard to read because the origin and the target run together. A function named directionFromOrigin leaves just the target at the call. The assertion that starts from (100, 50) has to stay a direct call, since its whole point is that the starting point is not the origin.

The second repeated piece there is the conversion in front of WrapAngle. WrapAngle takes a float, while Direction returns a double and truncToInt returns an int32_t, so both call sites wrap their argument in a static_cast. I give that step its own function, wrapNarrowed, which accepts a double. An int32_t converts to double exactly, so passing the truncated value through it changes nothing: -45.5 still truncates to -45, and -45 still wraps to 315. The truncation stays visible in the test body, because its place before the wrapping is what that test pins down.

I leave the anonymous structs in the direction tests alone. Their fields differ, one with `x`, `y` and `direction`, the other with `degrees`, `truncated` and `wrapped`, and each is used by a single loop. Giving them names would add declarations without removing any repetition. The conversion from degrees to radians also appears once in that loop, so it stays where its comment explains it.

The comment about the minimum-to-maximum span still applies, so it moves into the table next to its row. I order the far rows by growing span, from 46341 up to the full diagonal, so the boundary case comes first. The assertions do not depend on each other, so their order has no effect on the outcome. The opening comment needs a short addition saying that each distance row checks both functions, so that someone who adds a row knows to supply both values.

No production code is involved, and the new functions sit in the unnamed namespace, so they cannot clash with anything in another test file. What needs checking is that the whole test file still builds and passes, with particular attention to the four added expectations. They rest on the header's description of Distance and on saturatedSquare, which returns the limit once either square reaches it and otherwise caps the sum.

@@ -2,8 +2,9 @@
  * Checks the angle and distance helpers the game world uses. WrapAngle shifts an angle by a single
  * 360 degrees, and Direction measures angles with y growing down the screen. Distance and
  * DistanceSquared truncate their results and saturate instead of overflowing 32 bits. Each test
- * walks a table of inputs with expected outputs. The truncation test chains Direction, truncToInt
- * and WrapAngle in the order a caller uses them.
+ * walks a table of inputs with expected outputs, and each distance row checks both distance
+ * functions. The truncation test chains Direction, truncToInt and WrapAngle in the order a caller
+ * uses them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 // Ceiling that the squared and plain distances clamp to in the saturation cases.
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+
+// Two points with the squared and the plain distance expected between them.
+struct DistanceCase {
+    int32_t x1, y1, x2, y2, squared, distance;
+};
+
+// Checks both distance functions on one pair of points. The trace names the points, since the
+// failing line is the same for every case.
+void expectDistances(const DistanceCase& c) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+                                    << c.y2 << ")");
+    EXPECT_EQ(MathUtil::DistanceSquared(c.x1, c.y1, c.x2, c.y2), c.squared);
+    EXPECT_EQ(MathUtil::Distance(c.x1, c.y1, c.x2, c.y2), c.distance);
+}
+
+double directionFromOrigin(double x, double y) {
+    return MathUtil::Direction(0, 0, x, y);
+}
+
+// WrapAngle takes a float, while directions are doubles, or integers once truncated.
+float wrapNarrowed(double angle) {
+    return MathUtil::WrapAngle(static_cast<float>(angle));
+}
 
 // Only one 360 is added or removed: 725 gives 365 and −400 gives −40, so an angle more than a turn
 // out of range stays out of range.
@@ -43,8 +67,8 @@
         {0, 0, 90},     // coincident points
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(MathUtil::Direction(0, 0, c.x, c.y), c.direction) << c.x << "," << c.y;
-    EXPECT_FLOAT_EQ(MathUtil::WrapAngle(static_cast<float>(MathUtil::Direction(0, 0, 0, -10))), 270);
+        EXPECT_DOUBLE_EQ(directionFromOrigin(c.x, c.y), c.direction) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(wrapNarrowed(directionFromOrigin(0, -10)), 270);
     // The same result from any starting point.
     EXPECT_DOUBLE_EQ(MathUtil::Direction(100, 50, 90, 50), 180);
 }
@@ -62,10 +86,10 @@
         // that Direction can recover the angle to within 1e-9.
         const double radians = c.degrees * std::acos(-1.0) / 180.0;
         const double direction =
-            MathUtil::Direction(0, 0, 1000 * std::cos(radians), 1000 * std::sin(radians));
+            directionFromOrigin(1000 * std::cos(radians), 1000 * std::sin(radians));
         EXPECT_NEAR(direction, c.degrees, 1e-9);
         EXPECT_EQ(truncToInt(direction), c.truncated);
-        EXPECT_FLOAT_EQ(MathUtil::WrapAngle(static_cast<float>(truncToInt(direction))), c.wrapped);
+        EXPECT_FLOAT_EQ(wrapNarrowed(truncToInt(direction)), c.wrapped);
     }
 }
 
@@ -73,9 +97,7 @@
 // 2,147,395,600, still fits int32. The case of 9802 shows the root truncated: √9802 ≈ 99.005,
 // which gives 99.
 TEST(MathUtil, DistancesAreTruncatedSquareRoots) {
-    const struct {
-        int32_t x1, y1, x2, y2, squared, distance;
-    } cases[] = {
+    const DistanceCase cases[] = {
         {0, 0, 3, 4, 25, 5},
         {0, 0, 1, 1, 2, 1},
         {10, 10, 10, 10, 0, 0},
@@ -84,27 +106,24 @@
         {0, 0, 99, 0, 9801, 99},
         {0, 0, 99, 1, 9802, 99},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MathUtil::DistanceSquared(c.x1, c.y1, c.x2, c.y2), c.squared);
-        EXPECT_EQ(MathUtil::Distance(c.x1, c.y1, c.x2, c.y2), c.distance);
-    }
+    for (const auto& c : cases) expectDistances(c);
 }
 
 // Beyond 46,340 px the squared distance no longer fits 32 bits: it saturates rather
 // than wrapping negative, and the distance itself stays exact.
 TEST(MathUtil, FarPointsSaturateInsteadOfWrapping) {
-    EXPECT_EQ(MathUtil::DistanceSquared(0, 0, 5000000, 0), int32Max);
-    EXPECT_EQ(MathUtil::DistanceSquared(-2500000, 0, 2500000, 0), int32Max);
-    EXPECT_EQ(MathUtil::DistanceSquared(0, 0, 46341, 0), int32Max);
-    EXPECT_EQ(MathUtil::Distance(0, 0, 5000000, 0), 5000000);
-    EXPECT_EQ(MathUtil::Distance(0, 0, 3000000, 4000000), 5000000);
-
-    // Min to max spans 2^32 − 1 on each axis, more than int32 can hold even before squaring; the
-    // tests expect both results clamped to int32Max.
     const int32_t lowest = std::numeric_limits<int32_t>::min();
-    EXPECT_EQ(MathUtil::DistanceSquared(lowest, lowest, int32Max, int32Max), int32Max);
-    EXPECT_EQ(MathUtil::Distance(lowest, lowest, int32Max, int32Max), int32Max);
-    EXPECT_EQ(MathUtil::Distance(0, 0, int32Max, 0), int32Max);
+    const DistanceCase cases[] = {
+        {0, 0, 46341, 0, int32Max, 46341},  // the first span whose square does not fit
+        {0, 0, 5000000, 0, int32Max, 5000000},
+        {-2500000, 0, 2500000, 0, int32Max, 5000000},
+        {0, 0, 3000000, 4000000, int32Max, 5000000},
+        {0, 0, int32Max, 0, int32Max, int32Max},
+        // Min to max spans 2^32 − 1 on each axis, more than int32 can hold even before squaring;
+        // both results are expected to clamp to int32Max.
+        {lowest, lowest, int32Max, int32Max, int32Max, int32Max},
+    };
+    for (const auto& c : cases) expectDistances(c);
 }
 
 // A quarter turn of 90 gives sine 1 and −90 gives −1, so inputs are degrees, not radians.
